The history image tests look at the month folder only after a write has returned. They would still pass if an image were renamed into place before its data had been flushed, or if the month folder were not flushed at all, and a power cut could then leave a damaged image under a valid name. The tests should pin when images and their month folder are flushed. They should also pin what a failed flush leaves on disk, including when an older image has the same name, and how that failure is reported.

The writer promises more than these tests check. The header of the image writer says that an image's data reach the disk before the rename, and that the rename is durable only once the month folder is flushed. The tests call `WriteImageFile` and then inspect names, sizes and bytes. All of that can be observed after the call returns, and none of it depends on whether a flush happened or on when it happened.

The layout test shows the gap well. It writes a 100 × 10 record and reads back 1054 bytes. A writer that renames first and calls `fdatasync` afterwards produces the same 1054 bytes, as does a writer that never flushes. The difference only matters when the power fails between the two steps, and a unit test cannot stage that directly.

What a test can do is look at the folder at the moment of the flush. `SetImageFileSyncCalls` accepts replacements for the image flush and the folder flush, and its header comment says that it exists so that a test can see their order or make them fail. I use it here, because it needs no change in the writer and no special file system.

The replacements are plain function pointers, so they cannot capture anything. I therefore put the notes into static members of a small class, `SyncRecorder`, whose constructor clears them and installs the two functions. Its destructor passes an empty `ImageFileSyncCalls`, whose null members bring back the system's calls. A test that ends early on an `ASSERT` thus cannot leave the fakes installed for the next test.

For each flush I record the inode and size behind the descriptor, together with the size of whatever stands at the image's final name at that moment. The value -1 means that nothing stands there. I prefer this to a list of event names, because a list would show that a flush came first but not that the descriptor already held the complete image.

With the layout record, the image flush has to see 1054 bytes behind the descriptor and -1 for the final name. If the rename came first, the final name would already have 1054 bytes and the check would fail. The flush of the month folder has to see 1054 at the final name, because flushing the folder before the rename would not make the new name durable.

Replacing an image of the same second is the more delicate case. The first record is 8 × 2, which gives 54 + 16 = 70 bytes, and the second is 4 × 2, which gives 62. The present check sees only the final 62. With the recorder in place, the second image flush must see 62 bytes behind the descriptor while the final name still has 70. That proves that the old image stays until the new one is safe.

The symbolic link test gains a check of identity. A rename keeps the inode, so the inode that was flushed must equal the inode under the final name. Without that comparison, a writer could flush one file and put another in place, and the size checks alone would not notice.

A burst of images needs its own test, because `WriteImageFile` always combines the image write with the folder flush. `WriteImageData` leaves the folder flush to its caller, who does it once for several images. I write planes 1 and 2, expect two image flushes and no flush of the month folder, and then call `FlushImageFolder` and expect exactly one. I match folder flushes by inode, so a flush of some other folder, such as the root, would not disturb the count.

Failures come next. When the image flush returns -1 with `EIO`, the image must not appear and its temporary must be gone. In an empty month folder, that means the folder is still empty. When a 70-byte image already has the name, those 70 bytes must survive unchanged. I then let the flush succeed and write again, which has to give 62 bytes, so a failed attempt does not block the next one.

The same test pins the report. `WriteImageData` is documented to log nothing, so the captured log must stay empty while `nErrno` holds `EIO` and `szFailure` is set. `DescribeImageWriteFailure` must then contain the step's text, the path and the error's text. I check for the parts rather than the whole line, since the header fixes those parts but not the exact punctuation between them. I also do not pin whether the path is the temporary or the final one.

For `WriteImageFile` I run both failing flushes and expect false plus a log line with the month folder and the error text. I take that text from `std::strerror(EIO)` rather than writing it out, because C libraries word it differently. The month folder is created beforehand, so the failing folder flush can only concern the step that I mean to test.

A failing folder flush differs from a failing image flush, because the rename has already happened. I test it through `WriteImageData` followed by `FlushImageFolder`: the flush reports `EIO`, and the 70-byte image is still under its name. I do not claim in the tests that `WriteImageFile` also keeps the image in that case. It probably does, but its comment promises only the false result and the log.

Existing expectations stay as they are, and the new checks sit beside them. The fakes perform no real flush, which does not affect what a later read in the same process sees. The recorder is not safe for several threads, but these tests write from a single thread, and the sync calls are meant to be set before any saving loop runs.

@@ -1,9 +1,12 @@
-// History image files: the stored layout, whole-or-nothing writing, and reading files whose header lies.
+// History image files: the stored layout, whole-or-nothing writing, the flushes that make an image
+// durable, and reading files whose header lies.
 #include "HistoryImageFile.h"
 #include "HistoryTestSupport.h"
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -89,6 +92,78 @@
     bool m_bHeld = false;
 };
 
+// The inode at the path, 0 when nothing stands there. A rename keeps it, so it tells whether the file
+// under an image's name is the very file that was flushed.
+ino_t Inode(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Takes the place of the image writer's flushes while it lives: notes what each one is given and
+// fails it with EIO when told to. The writer takes plain functions, so the notes are static.
+class SyncRecorder {
+public:
+    struct Call {
+        ino_t nInode = 0;
+        std::int64_t nSize = -1;       // bytes behind the descriptor
+        std::int64_t nFinalSize = -1;  // bytes under the image's final name, -1 while nothing is there
+    };
+
+    explicit SyncRecorder(const std::string& strFinalPath)
+    {
+        s_strFinalPath = strFinalPath;
+        s_vImages.clear();
+        s_vFolders.clear();
+        s_bFailImages = false;
+        s_bFailFolders = false;
+        SetImageFileSyncCalls({&SyncImage, &SyncFolder});
+    }
+    // Null members bring the system's calls back.
+    ~SyncRecorder() { SetImageFileSyncCalls({}); }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    void FailImages(bool bFail) { s_bFailImages = bFail; }
+    void FailFolders(bool bFail) { s_bFailFolders = bFail; }
+    std::vector<Call> Images() const { return s_vImages; }
+    // The flushes of this folder; those of any other folder are left out.
+    std::vector<Call> OfFolder(const std::string& path) const
+    {
+        std::vector<Call> calls;
+        for (const Call& call : s_vFolders)
+            if (call.nInode == Inode(path))
+                calls.push_back(call);
+        return calls;
+    }
+
+private:
+    static int SyncImage(int fd) { return Note(fd, s_vImages, s_bFailImages); }
+    static int SyncFolder(int fd) { return Note(fd, s_vFolders, s_bFailFolders); }
+    static int Note(int fd, std::vector<Call>& calls, bool bFail)
+    {
+        Call call;
+        struct stat info{};
+        if (::fstat(fd, &info) == 0) {
+            call.nInode = info.st_ino;
+            call.nSize = info.st_size;
+        }
+        if (::lstat(s_strFinalPath.c_str(), &info) == 0)
+            call.nFinalSize = info.st_size;
+        calls.push_back(call);
+        if (!bFail)
+            return 0;
+        errno = EIO;
+        return -1;
+    }
+
+    inline static std::string s_strFinalPath;
+    inline static std::vector<Call> s_vImages;
+    inline static std::vector<Call> s_vFolders;
+    inline static bool s_bFailImages = false;
+    inline static bool s_bFailFolders = false;
+};
+
 } // namespace
 
 TEST(AWrittenImageFile, HasTheBitmapStyleLayoutInItsMonthFolder)
@@ -101,7 +176,15 @@
     // Plane 3 at 00:00:07 on 1 April with limits -34 and 120 maps to folder 2024_04 and the name
     // checked below. The limits appear unchanged in the name.
     const CHistoryData data = Record(LocalTime(2024, 4, 1, 0, 0, 7), 3, 100, 10, -34, 120);
+    const SyncRecorder sync(root + "2024_04/Plane03_d01___hms00_00_07__t-34_120.prlimg");
     ASSERT_TRUE(WriteImageFile(data, root));
+    // The image is flushed whole before its name appears, and the folder once the name is there.
+    ASSERT_EQ(sync.Images().size(), 1U);
+    EXPECT_EQ(sync.Images()[0].nSize, 1054);
+    EXPECT_EQ(sync.Images()[0].nFinalSize, -1);
+    const auto folderFlushes = sync.OfFolder(root + "2024_04");
+    ASSERT_FALSE(folderFlushes.empty());
+    EXPECT_EQ(folderFlushes.back().nFinalSize, 1054);
 
     ASSERT_EQ(Entries(root + "2024_04"), std::vector<std::string>{"Plane03_d01___hms00_00_07__t-34_120.prlimg"});
     const std::string bytes = ReadWholeFile(root + "2024_04/Plane03_d01___hms00_00_07__t-34_120.prlimg");
@@ -151,11 +234,45 @@
     ASSERT_TRUE(WriteImageFile(Record(ft, 1, 8, 2, 10, 20), root));
     // The second record is 5,000,000 ticks later but within the same second, so it maps to the
     // same name. It is also narrower, 4 × 2.
+    const SyncRecorder sync(root + "2024_03/Plane01_d07___hms09_05_02__t10_20.prlimg");
     ASSERT_TRUE(WriteImageFile(Record(ft + 5'000'000, 1, 4, 2, 10, 20), root));
+    // While the second image is flushed, the first still stands under the name.
+    ASSERT_EQ(sync.Images().size(), 1U);
+    EXPECT_EQ(sync.Images()[0].nSize, 62);
+    EXPECT_EQ(sync.Images()[0].nFinalSize, 70);
     ASSERT_EQ(Entries(root + "2024_03").size(), 1U);
     // 54 header bytes + 8 cells = 62 bytes is the second image; the first would give 70. The file
     // was therefore replaced, not kept.
     EXPECT_EQ(ReadWholeFile(root + "2024_03/Plane01_d07___hms09_05_02__t10_20.prlimg").size(), 62U);
+}
+
+TEST(ABurstOfImageWrites, FlushesEachImageAndLeavesTheFolderToOneFlush)
+{
+    ScopedTimeZone zone;
+    TempDir dir;
+    const std::string month = dir.Path() + "/2024_03";
+    const std::string names[] = {"Plane01_d07___hms09_05_02__t10_20.prlimg",
+                                 "Plane02_d07___hms09_05_02__t10_20.prlimg"};
+    // The name watched is that of the last image.
+    const SyncRecorder sync(month + "/" + names[1]);
+    const FILETIME64 ft = LocalTime(2024, 3, 7, 9, 5, 2);
+    ImageWriteResult result;
+    ASSERT_TRUE(WriteImageData(Record(ft, 1, 8, 2, 10, 20), dir.Path() + "/", result));
+    ASSERT_TRUE(WriteImageData(Record(ft, 2, 8, 2, 10, 20), dir.Path() + "/", result));
+
+    const auto images = sync.Images();
+    ASSERT_EQ(images.size(), 2U);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].nSize, 70) << i;
+        EXPECT_EQ(images[i].nInode, Inode(month + "/" + names[i])) << i;
+    }
+    EXPECT_EQ(images[1].nFinalSize, -1);
+    EXPECT_TRUE(sync.OfFolder(month).empty());
+
+    ImageWriteResult flushed;
+    ASSERT_TRUE(FlushImageFolder(month, flushed));
+    ASSERT_EQ(sync.OfFolder(month).size(), 1U);
+    EXPECT_EQ(sync.OfFolder(month)[0].nFinalSize, 70);
 }
 
 TEST(AWrittenImageFile, IsMadeAfreshAndNeverThroughALinkAtItsTemporaryName)
@@ -169,6 +286,7 @@
     // A symbolic link already sits at the writer's temporary name for this image and points at the
     // outside file.
     std::filesystem::create_symlink(outside, root + "2024_03/" + TemporaryImageName(name));
+    const SyncRecorder sync(root + "2024_03/" + name);
 
     ASSERT_TRUE(WriteImageFile(Record(LocalTime(2024, 3, 7, 9, 5, 2), 1, 8, 2, 10, 20), root));
     // Writing through the link would have overwritten this content.
@@ -178,6 +296,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(root + "2024_03/" + name)));
     // The link at the temporary name is gone as well, and only the image remains.
     EXPECT_EQ(Entries(root + "2024_03"), std::vector<std::string>{name});
+    // The file under the name is the one that was flushed.
+    ASSERT_EQ(sync.Images().size(), 1U);
+    EXPECT_EQ(sync.Images()[0].nInode, Inode(root + "2024_03/" + name));
 }
 
 TEST(StaleImageTemporaries, AreRemovedAndNothingElse)
@@ -223,10 +344,54 @@
     // The month folder exists but holds neither an image nor a temporary.
     EXPECT_TRUE(Entries(root + "2024_03").empty());
 
+    // An image that cannot be flushed gets no name, and its temporary is removed.
+    {
+        SyncRecorder sync(root + "2024_03/Plane01_d07___hms09_05_02__t10_20.prlimg");
+        sync.FailImages(true);
+        EXPECT_FALSE(WriteImageFile(Record(ft, 1, 8, 2, 10, 20), root));
+        EXPECT_EQ(sync.Images().size(), 1U);
+    }
+    EXPECT_TRUE(Entries(root + "2024_03").empty());
+
     // The month folder cannot be made where a file of that name stands.
     dir.Write("2024_05", "not a folder");
     EXPECT_FALSE(WriteImageFile(Record(LocalTime(2024, 5, 1, 0, 0, 0), 1, 8, 2, 10, 20), root));
     EXPECT_TRUE(log.Contains("Can't create output file for image !!!"));
+}
+
+TEST(AFailedImageWrite, KeepsTheOlderImageWhenTheFlushFails)
+{
+    ScopedTimeZone zone;
+    TempDir dir;
+    const std::string root = dir.Path() + "/";
+    const std::string name = "Plane01_d07___hms09_05_02__t10_20.prlimg";
+    const FILETIME64 ft = LocalTime(2024, 3, 7, 9, 5, 2);
+    ASSERT_TRUE(WriteImageFile(Record(ft, 1, 8, 2, 10, 20), root));
+    const std::string older = ReadWholeFile(root + "2024_03/" + name);
+    ASSERT_EQ(older.size(), 70U);
+
+    LogCapture log;
+    SyncRecorder sync(root + "2024_03/" + name);
+    sync.FailImages(true);
+    ImageWriteResult result;
+    EXPECT_FALSE(WriteImageData(Record(ft, 1, 4, 2, 10, 20), root, result));
+    EXPECT_EQ(Entries(root + "2024_03"), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(root + "2024_03/" + name), older);
+
+    // The failure is handed to the caller and not logged here.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(result.nErrno, EIO);
+    ASSERT_NE(result.szFailure, nullptr);
+    const std::string line = DescribeImageWriteFailure(result);
+    EXPECT_NE(line.find(result.szFailure), std::string::npos);
+    EXPECT_NE(line.find(result.strPath), std::string::npos);
+    EXPECT_NE(line.find(std::strerror(EIO)), std::string::npos);
+
+    // The next attempt is not hindered by the failed one.
+    sync.FailImages(false);
+    ImageWriteResult again;
+    EXPECT_TRUE(WriteImageData(Record(ft, 1, 4, 2, 10, 20), root, again));
+    EXPECT_EQ(ReadWholeFile(root + "2024_03/" + name).size(), 62U);
 }
 
 TEST(AFailedImageWrite, IsLoggedWithTheErrorOfTheCallThatFailed)
@@ -271,6 +436,40 @@
     }
 }
 
+TEST(AFailedImageWrite, IsLoggedWhenTheImageOrItsFolderCannotBeFlushed)
+{
+    ScopedTimeZone zone;
+    for (const bool bFolder : {false, true}) {
+        TempDir dir;
+        LogCapture log;
+        const std::string root = dir.Path() + "/";
+        std::filesystem::create_directories(root + "2024_03");
+        SyncRecorder sync(root + "2024_03/Plane01_d07___hms09_05_02__t10_20.prlimg");
+        sync.FailImages(!bFolder);
+        sync.FailFolders(bFolder);
+        EXPECT_FALSE(WriteImageFile(Record(LocalTime(2024, 3, 7, 9, 5, 2), 1, 8, 2, 10, 20), root)) << bFolder;
+        EXPECT_TRUE(log.Contains(root + "2024_03")) << bFolder;
+        EXPECT_TRUE(log.Contains(std::strerror(EIO))) << bFolder;
+    }
+}
+
+TEST(AFailedFolderFlush, IsReportedAndLeavesTheImageInPlace)
+{
+    ScopedTimeZone zone;
+    TempDir dir;
+    const std::string image = dir.File("2024_03/Plane01_d07___hms09_05_02__t10_20.prlimg");
+    SyncRecorder sync(image);
+    ImageWriteResult written;
+    ASSERT_TRUE(WriteImageData(Record(LocalTime(2024, 3, 7, 9, 5, 2), 1, 8, 2, 10, 20), dir.Path() + "/", written));
+    sync.FailFolders(true);
+    ImageWriteResult flushed;
+    EXPECT_FALSE(FlushImageFolder(dir.File("2024_03"), flushed));
+    EXPECT_EQ(flushed.nErrno, EIO);
+    EXPECT_NE(flushed.szFailure, nullptr);
+    // The rename came before the flush, so the whole image stays under its name.
+    EXPECT_EQ(ReadWholeFile(image).size(), 70U);
+}
+
 TEST(AnImageFileWhoseHeaderLies, IsNotReadAndNotAllocatedFor)
 {
     TempDir dir;
